The effect layering benchmark times only frames in which nothing changes, so it says nothing about the cost when all the layerings have to take a new queue. I want it to also measure frames in which every layering switches between the front and the back of its widget. That time should be printed relative to a plain loop writing the same 4,000 queues, as a reference without a goal, next to the allocations per such frame. The existing figures and goals stay. A run should also be rejected when any material has the wrong queue, not just the first, and the plain comparison needs that check too.

The program has two benchmarks today. `BM_SettledLayerings` calls `UIPanel::UpdateUIParticles()` for `kFrames` frames per iteration, and `BM_PlainCompare` reads the same 4,000 queues and compares each with 3001. In both, no queue changes while the clock runs. The ratio therefore describes the check that finds nothing to do. It says nothing about the frame in which that check finds a difference and the layerings have to write.

That other frame matters because it happens whenever a widget's draw call gets another queue or a layering changes sides. It is also where extra cost or allocations could easily hide, as a layering probably goes through its renderers again before it writes. With the present output, a slowdown there would leave both printed figures unchanged.

To create such frames I need something that changes the wanted queue of all layerings and is cheap to do. Moving the draw call's own queue would be closest to a change in the interface, but the panel assigns it in its late update. Each timed frame would then include the panel's work on widgets and batches, which is not what this program compares. `ParticleLayer` has an inline `SetType`, and its two sides lie one queue above and one below the draw call. Switching between FRONT and BACK thus moves the target from 3001 to 2999 and back without running the player loop.

I considered overwriting the material queues from outside and letting the update repair them. That would put 4,000 extra writes inside the timed region, about as much work as the baseline itself, and the ratio would then be hard to read. Setting the type costs one assignment per layering, 500 in all, which is small beside 4,000 queue writes and belongs to the event being modelled.

The order of the sides needs care, because a frame in which the side stays the same is a settled frame again. I let the frame index decide: an even `f` goes to the back and an odd `f` to the front. With `kFrames` at 100, frame 0 targets 2999 and frame 99 targets 3001, so the next iteration begins with a real move once more. An odd `kFrames` would end an iteration at the back and start the next one there too, so a `static_assert` keeps the count even.

The baseline for the ratio should do the least work that gives the same result. That is one `SetRenderQueue` per material with the same alternating target, so `BM_PlainWrite` is that loop over raw pointers. It has no comparison, because a move writes every queue in any case. `DoNotOptimize` on the target and `ClobberMemory` after each frame play the same part as in the existing loops.

I have no basis for a goal on this new ratio, and inventing a number would turn it into a promise nobody has considered. `PrintRatio` already prints a ratio as a reference when its goal is 0, so I pass 0. The allocation figure for moved frames is marked as a reference in the same way. The goals of 4 and 0 for the settled case stay as they are, and so do the texts of the two lines that report them.

Both layering benchmarks need the same allocation bookkeeping: read the counter right before the frame loop, read it again right after, and divide by the frames run. A second copy of that loop could drift from the first, and the two figures would then mean different things. I move it into `CountFrameAllocations`, a template that takes the work of one frame as a callable. The settled benchmark passes a lambda that only calls `UpdateUIParticles()`, so its timed work is the same call followed by `ClobberMemory`. Being a template, the call through the lambda can be inlined.

The validity check is weaker than its comment suggests. It looks at `materials.front()` only, so one settled material vouches for the other 3,999. Suppose the first material is at 3001 and the second is at 3000. The present condition compares 3001 with 3001 and accepts the run. With `AllAtQueue` the second material fails the test, and the run is rejected with "the layerings did not settle".

The same state does more harm in the plain comparison, which has no check at all. Its loop uses `||` and stops reading after the first difference. In the example above it would read two queues per frame instead of 4,000, so the baseline would look far too fast and the printed ratio far too high. As the loop itself writes nothing, testing all queues after it is enough to know that every frame read all 4,000. The test runs outside the timed region.

The moved benchmark needs a check on both sides. After the loop the layerings must be at 3001, but that alone proves little, since a layering that ignored `SetType` would be there as well. I therefore record whether all materials are in front, move everything back once more outside the timing, and require 2999. Only a pass that really rewrites the queues satisfies both conditions. The plain writer ends on frame 99, so it must leave 3001 everywhere.

`BM_MovedLayerings` needs the layerings themselves, while `BuildScene` returns only materials. Changing its return type would touch each benchmark for the sake of one of them. `engine::FindObjectsOfType<ParticleLayer>()` collects the active components of the loaded scenes, and `BuildScene` starts from a reset engine, so it should find exactly the layerings just built. If it missed one, that layering's materials would stay at 3001 and the check for 2999 would fail. The lookup runs before the timed loop, and the pointers are used only before the final `Reset()`.

With random interleaving, repetitions of four benchmarks now alternate in one process. That works because each one builds its own scene and resets the engine at its end, as the two existing ones do. The comments that speak of both benchmarks and of a single allocation figure become false and need rewording. The queue values also deserve names, `kFrontQueue` and `kBackQueue`, now that several places depend on them.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. They should hold that all 4,000 materials are at 3001 after the settled, compare and write loops, and that the moved scene reaches both 3001 and 2999. What still has to be confirmed by a run is that `UpdateUIParticles()` picks up a changed type at once. The layering's promise to check its queue every frame makes that probable, and the check on 2999 would expose it if it did not.

@@ -2,8 +2,13 @@
 // re-sort against their widget's draw call every frame, beside a plain loop
 // that compares the same 4,000 material queues with the target queue. Prints
 // the ratio (goal: at most 4x) and the allocations per frame (goal: 0).
+// Then the same layerings while all of them switch between the front and the
+// back of the widget every frame, beside a plain loop that writes the 4,000
+// queues. Prints that ratio and its allocations per frame for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,15 +32,21 @@
 using namespace kez;
 
 // BuildScene sets up one sprite widget and 500 effects that target it, lets the player loop settle
-// them, and returns their 500 x 4 x 2 = 4,000 materials. Both benchmarks build this scene afresh:
-// one calls the panel's particle update, the other only reads each material's queue. Each
-// iteration covers 100 frames, so the two times compare directly. The allocation figure travels to
-// main through a global, while the times go through the reporter.
+// them, and returns their 500 x 4 x 2 = 4,000 materials. Every benchmark builds this scene afresh.
+// Two call the panel's particle update, with the layerings at rest or switching sides every frame;
+// the other two only read or only write each material's queue. Each iteration covers 100 frames, so
+// the times compare directly. The allocation figures travel to main through globals, while the
+// times go through the reporter.
 constexpr int kLayerings = 500, kRenderers = 4, kMaterials = 2, kFrames = 100;
 
-// Each run of BM_SettledLayerings overwrites this, so main prints the last run's value, or 0 if
-// that benchmark did not run.
+// The widget's draw call has queue 3000: a layering in front of it takes the queue above, one
+// behind it the queue below.
+constexpr int kFrontQueue = 3001, kBackQueue = 2999;
+
+// Each run of BM_SettledLayerings overwrites the first and each run of BM_MovedLayerings the
+// second, so main prints the last run's value, or 0 for a benchmark that did not run.
 double g_allocationsPerFrame = 0;
+double g_allocationsPerMovedFrame = 0;
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     auto* go = engine::GameObject::Create(name);
@@ -46,8 +57,8 @@
 
 // An interface with one drawn widget and the layerings sorting in front of it.
 std::vector<std::shared_ptr<engine::Material>> BuildScene() {
-    // Clears what an earlier benchmark left in the engine, since both build the scene in the same
-    // process.
+    // Clears what an earlier benchmark left in the engine, since all of them build the scene in the
+    // same process.
     engine::PlayerLoop::Reset();
     engine::Screen::SetResolution(1080, 1920, true);
     auto* rootObject = engine::GameObject::Create("UI Root");
@@ -91,24 +102,58 @@
     return all;
 }
 
-void BM_SettledLayerings(benchmark::State& state) {
-    const auto materials = BuildScene();
+bool AllAtQueue(const std::vector<std::shared_ptr<engine::Material>>& materials, int queue) {
+    return std::all_of(materials.begin(), materials.end(),
+                       [queue](const auto& m) { return m->renderQueue() == queue; });
+}
+
+// The timed loop of the layering benchmarks: calls frame(f) for the kFrames frames of each
+// iteration and returns the allocations per frame.
+template <class Frame>
+double CountFrameAllocations(benchmark::State& state, Frame frame) {
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         // The counter is read right around the frame loop, so allocations made by the benchmark
         // library between iterations stay out of the figure.
         const std::uint64_t before = g_allocations.load();
         for (int f = 0; f < kFrames; ++f) {
-            UIPanel::UpdateUIParticles();
+            frame(f);
             benchmark::ClobberMemory();
         }
         allocations += g_allocations.load() - before;
         frames += kFrames;
     }
-    g_allocationsPerFrame = double(allocations) / double(frames);
-    // Guards the meaning of the measurement: 3001 is also the target in BM_PlainCompare, and a
-    // first material with another queue would mean the scene is not in the state being compared.
-    if (materials.front()->renderQueue() != 3001) state.SkipWithError("the layerings did not settle");
+    return double(allocations) / double(frames);
+}
+
+void BM_SettledLayerings(benchmark::State& state) {
+    const auto materials = BuildScene();
+    g_allocationsPerFrame = CountFrameAllocations(state, [](int) { UIPanel::UpdateUIParticles(); });
+    // Guards the meaning of the measurement: kFrontQueue is also the target in BM_PlainCompare, and
+    // a material with another queue would mean the scene is not in the state being compared.
+    if (!AllAtQueue(materials, kFrontQueue)) state.SkipWithError("the layerings did not settle");
+    engine::PlayerLoop::Reset();
+}
+
+// Even frames go to the back and odd ones to the front. An iteration thus ends in front, where the
+// scene started, and the first frame of the next one is a move again.
+static_assert(kFrames % 2 == 0, "an odd frame count would repeat a side between iterations");
+
+void BM_MovedLayerings(benchmark::State& state) {
+    const auto materials = BuildScene();
+    const auto layers = engine::FindObjectsOfType<ParticleLayer>();
+    const auto moveTo = [&layers](ParticleLayer::RenderType type) {
+        for (ParticleLayer* layer : layers) layer->SetType(type);
+        UIPanel::UpdateUIParticles();
+    };
+    g_allocationsPerMovedFrame = CountFrameAllocations(state, [&moveTo](int f) {
+        moveTo(f % 2 == 0 ? ParticleLayer::RenderType::BACK : ParticleLayer::RenderType::FRONT);
+    });
+    // The front queue alone would also be found if no layering had ever moved, so one more move,
+    // outside the timing, has to reach the back.
+    const bool endedInFront = AllAtQueue(materials, kFrontQueue);
+    moveTo(ParticleLayer::RenderType::BACK);
+    if (!endedInFront || !AllAtQueue(materials, kBackQueue)) state.SkipWithError("the layerings did not move");
     engine::PlayerLoop::Reset();
 }
 
@@ -118,7 +163,7 @@
     // The raw pointers stay valid because the materials vector holds the owners until the function
     // ends.
     for (const auto& m : materials) flat.push_back(m.get());
-    int target = 3001;
+    int target = kFrontQueue;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             // Makes the compiler assume that target may have changed, so it cannot fold the
@@ -131,11 +176,32 @@
             benchmark::DoNotOptimize(differs);
         }
     }
+    // A queue that differs would have ended the reading early and made this baseline too cheap.
+    if (!AllAtQueue(materials, kFrontQueue)) state.SkipWithError("the compared queues differ");
+    engine::PlayerLoop::Reset();
+}
+
+// The least work that moves the queues as BM_MovedLayerings does: one write per material.
+void BM_PlainWrite(benchmark::State& state) {
+    const auto materials = BuildScene();
+    std::vector<engine::Material*> flat;
+    for (const auto& m : materials) flat.push_back(m.get());
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            int target = f % 2 == 0 ? kBackQueue : kFrontQueue;
+            benchmark::DoNotOptimize(target);
+            for (engine::Material* m : flat) m->SetRenderQueue(target);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (!AllAtQueue(materials, kFrontQueue)) state.SkipWithError("the queues were not written");
     engine::PlayerLoop::Reset();
 }
 
 BENCHMARK(BM_SettledLayerings)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainCompare)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_MovedLayerings)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainWrite)->Apply(kez_bench::Repeated);
 
 }  // namespace
 
@@ -146,4 +212,7 @@
     // the ratio.
     reporter.PrintRatio("BM_SettledLayerings", "BM_PlainCompare", "settled layerings / plain compare", 4);
     std::printf("allocations per frame: %.3f (goal 0)\n", g_allocationsPerFrame);
-}
+    // A goal of 0 prints the ratio as a reference.
+    reporter.PrintRatio("BM_MovedLayerings", "BM_PlainWrite", "moved layerings / plain write", 0);
+    std::printf("allocations per moved frame: %.3f (reference)\n", g_allocationsPerMovedFrame);
+}
